The update channel set for this machine is only found in the 64-bit registry view. On 64-bit Windows, a Channel value written by a 32-bit deployment tool is silently ignored. Use that value when the 64-bit view provides none, so such machines follow their configured channel.

read_channel opens the key under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WOW64_64KEY, so it looks at the 64-bit view alone. On 64-bit Windows, a 32-bit process that writes to SOFTWARE without a view flag is redirected to the 32-bit view. An administrator whose script or deployment tool is 32-bit therefore sets Channel successfully, yet this function returns early and leaves the default. No error points to the cause.

I move the open and query steps into a small helper that takes the view as a parameter, and read_channel asks it for the 64-bit view first, then the 32-bit one. Dropping the view flag would not do: the result would then depend on the bitness of this program, and a 32-bit build would stop finding values that work today. Keeping the 64-bit view first means that a machine with a readable value there gets the same channel as before, even if the 32-bit view holds another one.

The fallback depends on whether the value could be read, not on what it contains. An empty string in the 64-bit view is a successful read and has to stay one, because an empty channel means "no updates" in unattended mode. Likewise, a 64-bit value containing a slash or question mark is still rejected by the existing check and leaves the default, without a second lookup. The same check applies to a value from the 32-bit view. A value of an unsupported type makes reg_query_string fail, so it counts as unreadable and the 32-bit view is tried. On 32-bit Windows there is a single view, so the second lookup merely repeats the first.

With no Channel in the 64-bit view and "beta" in the 32-bit view, the present lines leave channel at its default of "stable", while the new ones set it to "beta". With "stable" in the 64-bit view and "beta" in the 32-bit view, both give "stable". A test should pin down these two cases, as well as an empty 64-bit value beside a non-empty 32-bit one, which must still give an empty channel. The comment above read_channel also needs to change, since a registry problem in one view no longer leads straight to the default.

@@ -27,18 +27,26 @@
 // profile's (LUMORA_VERSION).
 constexpr char user_agent[] = "Kestrup/" LUMORA_VERSION;
 
-// The channel configured for this machine, when there is a usable one. Any
-// registry problem leaves the default: the update must not fail over it.
+// Reads the Channel value from one registry view (KEY_WOW64_64KEY or
+// KEY_WOW64_32KEY); false when that view has no readable one.
+bool read_channel_value(REGSAM view, std::wstring& value)
+{
+    wembra::reg_key key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnex\\Lumora\\Kestrup", 0, KEY_READ | view, key.out()) !=
+        ERROR_SUCCESS)
+        return false;
+    return wembra::reg_query_string(key.get(), L"Channel", value) == ERROR_SUCCESS;
+}
+
+// The channel configured for this machine, when there is a usable one: the
+// 64-bit view's value, else the one a 32-bit tool left in the 32-bit view.
+// When neither can be read the default stays: the update must not fail over it.
 // A value with a path or query character could steer the request elsewhere
 // on the server, so it is ignored too.
 void read_channel(std::wstring& channel)
 {
-    wembra::reg_key key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnex\\Lumora\\Kestrup", 0, KEY_READ | KEY_WOW64_64KEY,
-                      key.out()) != ERROR_SUCCESS)
-        return;
     std::wstring value;
-    if (wembra::reg_query_string(key.get(), L"Channel", value) != ERROR_SUCCESS)
+    if (!read_channel_value(KEY_WOW64_64KEY, value) && !read_channel_value(KEY_WOW64_32KEY, value))
         return;
     if (value.find_first_of(L"\\/?") != std::wstring::npos)
         return;
